SmartServeFile answers 404 when opening or examining a file fails because memory ran out or the storage reported an I/O error, so a file that exists looks missing. Such failures should raise an error, as running out of descriptors on open already does.

OpenNoFollow separates two kinds of failure. EMFILE and ENFILE raise, because running out of descriptors says nothing about the file, and every other errno value comes back as -1, which the caller answers with 404. ENOMEM and EIO belong with the first kind, yet they fall into the second. The fstat check in SmartServeFile makes the same mistake more broadly: it joins a failed call and a file that is not regular in one condition, so an I/O error on a file that is already open also becomes 404. A client is then told that the file is missing when only the system is in trouble.

I want one rule for both calls, so a small helper takes the errno value and raises for EMFILE, ENFILE, ENOMEM and EIO. Simply extending the condition in OpenNoFollow would leave fstat wrong, and raising for every failure would break the 404 that a missing file, a symbolic link or an unreadable file must keep. Passing errno as an argument also fixes its value before the message is built. At present aFile.string() may allocate before strerror reads errno, and that could change it.

For example, when open fails with EIO on "report.pdf", the present code returns -1 and the answer is 404. The new code raises "Cannot open the file "report.pdf": " followed by the system's text for EIO. When open fails with ENOENT, both versions return -1. If fstat fails with ENOMEM, the message says "Cannot examine the file" instead, and the TOpenFile object closes the descriptor as the exception leaves the function.

SmartServeFile can already raise for lack of descriptors, so callers probably handle the exception, though it is worth checking that the server turns it into a 5xx answer. Tests should pin down 404 for a missing file, a link and a directory, and the unchanged message when descriptors run out, which a lowered descriptor limit can provoke. ENOMEM and EIO are hard to provoke without replacing the system calls.

@@ -26,15 +26,21 @@
   return result;
 }
 
+// Raises when aError tells of the system's state (out of descriptors or memory, an I/O error),
+// which is no answer about the file; returns for any other error.
+void RaiseIfSystemError(const char* aAction, const std::filesystem::path& aFile, int aError) {
+  if (aError == EMFILE || aError == ENFILE || aError == ENOMEM || aError == EIO)
+    throw std::runtime_error(std::string("Cannot ") + aAction + " the file \"" + aFile.string() +
+                             "\": " + std::strerror(aError));
+}
+
 // Opens aFile for reading without following a symbolic link in its last component. O_NONBLOCK
 // keeps a planted FIFO from stalling the open; it means nothing for a regular file. Answers -1
-// for a file that is missing, a link or not readable; raises when the process is out of
-// descriptors, which is no answer about the file.
+// for a file that is missing, a link or not readable; raises as RaiseIfSystemError does.
 int OpenNoFollow(const std::filesystem::path& aFile) {
   const int fd = ::open(aFile.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0 && (errno == EMFILE || errno == ENFILE))
-    throw std::runtime_error("Cannot open the file \"" + aFile.string() +
-                             "\": " + std::strerror(errno));
+  if (fd < 0)
+    RaiseIfSystemError("open", aFile, errno);
   return fd;
 }
 
@@ -91,7 +97,12 @@
   }
   TOpenFile file(fd);
   struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd, &info) != 0) {
+    RaiseIfSystemError("examine", aFile, errno);
+    SetResponseNo(404);
+    return;
+  }
+  if (!S_ISREG(info.st_mode)) {
     SetResponseNo(404);
     return;
   }
